The hex view paints the row offset in the same colour as the bytes beside it, so the offset digits are easy to misread as data. Draw the offsets in a muted palette colour, in enabled and disabled views, and leave bytes, characters, messages and column positions looking as they do now.

paintEvent sets one pen before the row loop, taken from the Text role of the Active or Disabled group, and draws each hex row with a single drawText call. The offset is made of hex digits just like the bytes, so only the blanks between them tell the two apart. With one pen and one call per row, the offset cannot have a colour of its own.

I want the colour to come from the palette, because a fixed grey could vanish on a dark theme. PlaceholderText is the role Qt provides for text that should stand back, and by default it is probably a translucent form of the text colour. I pick the colour group once and read both roles from it, so a disabled view takes both colours from the Disabled group. I considered drawing the whole row and then painting the offset over it, but a translucent colour on top of the darker glyphs would hardly show. The row therefore has to be drawn in two parts.

The offset ends at the first blank of the row, so I look for that blank instead of writing a digit count into the painting code. Take a row that starts with 00000008, two blanks and 41, in a font 7 pixels wide per character, with x at 3. Today everything is drawn from 3 in the Text colour, and 41 lands at 73. With the split, the offset is drawn from 3 in the muted colour, and the remainder, including its two blanks, starts at 3 + 56 = 59, so 41 still lands at 73. A font with fractional advances may shift the remainder by less than a pixel.

If a row had no blank, indexOf would give -1, and both left and mid would then return the whole text, drawing it twice. Clamping the index to 0 draws such a row once in the Text colour. The pen returns to the Text colour before the remainder is drawn, and message lines use that pen too. A test can give Text and PlaceholderText two distinct opaque colours, render a hex row and a message, and check that the second colour appears only in the offset column.

@@ -120,7 +120,11 @@
 {
     QPainter p(viewport());
     p.setFont(font());
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QColor textColor = palette().color(group, QPalette::Text);
+    // The offsets are hex digits like the bytes: a muted colour keeps the two apart.
+    const QColor offsetColor = palette().color(group, QPalette::PlaceholderText);
+    p.setPen(textColor);
     QFontMetrics fm(font());
     const int first = verticalScrollBar()->value();
     // Whole rows only: a row cut by the lower edge is drawn when scrolled to.
@@ -137,7 +141,15 @@
             // Bytes 127 to 159 are control characters in Latin-1 and have no picture: a dot, as below 32.
             for (qsizetype i = text.size() - 1; i >= 0 && i >= text.size() - 8; --i)
                 if (text[i].unicode() >= 0x7F && text[i].unicode() <= 0x9F) text[i] = QChar('.');
-            p.drawText(x, y, text);
+            // The offset ends at the first blank. The rest starts where the offset's advance ends, so
+            // the columns stand where one call for the whole row would put them. A row without a
+            // blank is drawn whole in the text colour.
+            const qsizetype offsetEnd = std::max(qsizetype(0), text.indexOf(' '));
+            const QString offset = text.left(offsetEnd);
+            p.setPen(offsetColor);
+            p.drawText(x, y, offset);
+            p.setPen(textColor);
+            p.drawText(x + fm.horizontalAdvance(offset), y, text.mid(offsetEnd));
         } else {
             p.drawText(x, y, message_[l]);
         }
